Programs started by run_program and start_detached inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, the started program cannot be ended by SIGTERM unless it unblocks the signal itself. If our process ignores SIGPIPE, the program ignores it too, and keeps running after a write to a pipe without a reader. Programs started either way should begin with no signals blocked and with SIGPIPE at its default action, so that their behaviour does not depend on the caller. Other ignored signals should still be passed on, and the caller's own signal state must stay untouched.

Both ways of starting a program pass on signal state that nobody chose for it. run_program calls posix_spawn with nullptr as the attributes argument, which means that the new process keeps the calling thread's signal mask and every ignored signal. start_detached forks and reaches execve without touching signals, so the result is the same there. The environment and standard input are set deliberately, while the signal state is whatever the caller happens to have.

execve already does part of the work: a signal with a handler goes back to its default action, because the handler no longer exists in the new image. Two things survive, namely the mask of blocked signals and the set of ignored signals. A graphical program probably ignores SIGPIPE through one of its libraries, and a worker thread may well block signals so that another thread handles them. Both choices make sense for us, but not for an unrelated program that assumes the usual state.

The consequences can be shown with run_program and the arguments /bin/sh, -c and "kill -TERM $$; exit 0", called from a thread that blocks SIGTERM. Under the present call the shell starts with SIGTERM blocked, so the signal only becomes pending, the shell goes on to exit 0, and exit_status is 0. With an empty mask the signal ends the shell at once, and exit_status is -1, the value that ProgramEnd documents for a program ended by a signal. The caller's mask therefore no longer decides the outcome.

SIGPIPE behaves in a similar way. With "kill -PIPE $$; exit 0" and a caller that ignores SIGPIPE, the shell today inherits the ignored action and ends with exit_status 0. Once SIGPIPE is back at its default action, the same command yields -1. In practice the more common form is a program that writes to a pipe whose reader has gone: with SIGPIPE ignored it gets EPIPE, and if it does not check its writes, it carries on for no purpose.

For run_program, the natural means is the attributes argument that is now nullptr. posix_spawn can set both the mask and the default actions in the child when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are given. The alternative is to change the calling thread's state before the spawn and restore it afterwards. That is worse, because the action for SIGPIPE belongs to the whole process, so other threads would briefly run with the default action and could be killed by it. I wrap the attributes in a small owner class modelled on SpawnActions, since they also need an init and a destroy in pairs.

start_detached has no such argument, so the grandchild has to make the calls itself. I put them directly before execve, in a helper that uses sigaction, sigemptyset and pthread_sigmask. All of these are async-signal-safe, which matters because the process that forked may have other threads. Since this happens after both forks, the caller's mask and actions are not affected. The brief first child does not need the change, because it runs no program.

I considered resetting every signal to its default action and decided against it. Someone who starts us under nohup expects SIGHUP to stay ignored in the programs that we start as well, and a full reset would undo that. SIGPIPE is different, because programs ignore it for their own convenience when writing, and that choice says nothing about their children. The mask is cleared completely, because a blocked signal is a matter of how the caller's threads share work and has no use for a new program.

The failure path of start_detached needs a check, because the grandchild writes errno to report[1] after a failed execve, and SIGPIPE would then be at its default action. That write can raise the signal only if no read end is open. The parent probably keeps its read end until it has the report, and the grandchild has inherited a copy of its own, so I expect the report to arrive as before. There is also a short moment between clearing the mask and execve in which a handler inherited from the caller could run in the grandchild. A caller that blocks nothing is in that position already, and placing the reset last keeps the moment as short as possible.

No signature changes, so callers compile as they are. The privileged runner goes through run_program and the probation code goes through start_detached, so both get the new starting state without doing anything. If the calling thread blocks nothing and SIGPIPE is at its default action, the program starts with the same signal state as today.

A test for run_program should block SIGTERM in the test thread, run the first shell command, expect exit_status -1, and then confirm that SIGTERM is still blocked in the thread. A second test should do the same with SIGPIPE ignored. For start_detached, a test can pass the write end of a pipe as pass_fd and let a shell copy the signal lines of /proc/self/status to descriptor 3. SigBlk should then be all zeros, and SigIgn should lack the SIGPIPE bit but keep the SIGHUP bit if the test ignores SIGHUP beforehand.

@@ -4,12 +4,14 @@
  * blocks for the program's whole run. start_detached forks twice so that the program belongs to no
  * caller, and learns through a close-on-exec pipe whether execve succeeded. In both, the parent
  * has to close its own write ends before it reads, since a pipe reports its end only once no
- * writer is left.
+ * writer is left. Either way the program starts with no signal blocked and with SIGPIPE at its
+ * default action, whatever the calling thread blocks and this process ignores.
  */
 #include "update/bundle/bundle_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,6 +92,48 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+sigset_t empty_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// Owns posix_spawn's attributes, which give the program its signal state: nothing blocked, and
+// SIGPIPE at its default action. execve resets caught signals by itself, but blocked and ignored
+// ones would be inherited. Ignored signals other than SIGPIPE are passed on, so that a SIGHUP
+// ignored through nohup stays ignored.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&m_attributes);
+        const sigset_t blocked = empty_signal_set();
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        sigset_t defaults = empty_signal_set();
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without these flags posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// Gives the calling process the signal state that SpawnAttributes describes. For a forked child
+// just before execve, so only async-signal-safe calls are made.
+void reset_signals_in_child() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+    const sigset_t blocked = empty_signal_set();
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
@@ -177,9 +221,10 @@
     }
     args.push_back(nullptr);
 
+    const SpawnAttributes attributes;
     pid_t pid = -1;
-    const int spawn_error =
-        ::posix_spawn(&pid, program->c_str(), actions.get(), nullptr, args.data(), environ);
+    const int spawn_error = ::posix_spawn(&pid, program->c_str(), actions.get(), attributes.get(),
+                                          args.data(), environ);
     // Without closing these copies, exchange would never see the end of either pipe, even after
     // the program had exited.
     write_end.reset();
@@ -251,6 +296,9 @@
                 ::dup2(pass_fd, 3);
             }
         }
+        // Last, because from here on a signal that the caller had blocked can arrive while the
+        // caller's handlers are still in place; execve removes them.
+        reset_signals_in_child();
         ::execve(program.c_str(), arguments.data(), environ);
         // Saved before write, which may overwrite errno.
         const int error = errno;
